The window queries and pointer actions in Desktop each spell out tool syntax for themselves. Frame and Atoms take xprop's output apart separately. Windows and Parent look for names in xwininfo's output by different rules, so a window whose title contains "Parent window id:" can mislead Parent. Click, Drag, PointerOver and Parked write their xdotool words out by hand.

Please restructure this so that the format of each tool's output and the pointer command words are stated once, and the queries and actions read as what they do. Such titles should no longer confuse Parent. Other answers and the pointer commands sent must stay as they are.

Desktop talks to the X display through command line tools, so much of its code is either reading text that a tool prints or writing the words that a tool expects. Today both jobs sit mostly inside the member functions. To see that Drag presses, moves and releases, I have to read through a list of string literals and coordinates, and to see what Frame returns I first have to follow some arithmetic on the position of an equals sign.

The clearest flaw is that xwininfo's output is searched by two rules. InfoValue splits the report into lines, trims each one and accepts a name only at the start of a line. Parent has a lambda, idAfter, that calls indexOf on the whole report and takes the first occurrence wherever it is. Windows adds a third form, a contains call on "Absolute upper-left X", to decide whether there is a window to describe at all.

The search in Parent can go wrong because xwininfo prints the title of the window it reports on, and it does so before the lines about the root and the parent. Suppose the first line names window 0x1200003 with the title "Parent window id: 7 open", while the later lines give 0x1e3 as the root and 0x1200001 as the parent. The present idAfter stops at the title and reads 7. Since 7 is not the root's id, Parent returns 7, which is not the holder of that window.

With names accepted only at the start of a trimmed line, the same report gives 0x1200001, because the line with the title starts with other text. That is the rule InfoValue already follows, so I keep it and bring Parent under it. A title with a line break right before such a name could still look like a line of the report, but that is far more contrived and I leave it alone.

The reading of xprop is duplicated more plainly. Frame and Atoms both look for the equals sign, take what follows, split it at commas and trim the parts. Frame even splits first and checks for the equals sign afterwards, and it needs a comment to explain why that order is harmless. One function that returns the trimmed values, or an empty list when there is no equals sign, serves both. Frame then needs only its test for four values, because an empty list fails that test as well.

For the frame extents, an output ending in "= 1, 2, 30, 4" gives QMargins(1, 30, 2, 4) under the present lines. Under the new ones the values arrive as 1, 2, 30 and 4 and are picked in the same order, left, top, right, bottom, so the result is the same. The reordering stays in Frame, together with the comment that explains it, because it concerns the meaning of this one property and not the format of xprop's output.

For xwininfo I want a small class in the unnamed namespace that holds one report and answers three questions: a decimal number by name, a window id by name, and the geometry. Number keeps the fallback of 0 for a missing name or a value that is not a number. Id keeps the conversion with base 0, so that hexadecimal ids are understood, and takes only the text up to the first space, because a title or a remark may follow the id. The geometry is an optional QRect, which replaces the separate contains check in Windows.

A window can close between the search that finds it and the xwininfo run that describes it. Windows leaves such a window out today, and it has to go on doing so. When the report has no value for "Absolute upper-left X", Geometry returns nothing and the loop adds nothing. For a report with 100, 130, 257 and 300 as the corner, width and height, both the old and the new lines give QRect(100, 130, 257, 300).

On the writing side, I want a builder for pointer commands whose methods are called MoveTo, Click, Press, Release and TellPlace. The alternative is a few free functions that each return a QStringList to be concatenated, but a drag would then be a sum of four lists, which reads hardly better than the literals. With the builder, the order of the calls is the order in which xdotool carries out the commands, and everything still goes into one xdotool run. That matters for Drag, which is meant to have no pause between its steps.

The arguments themselves must not change. Take a drag from (10, 20) to (30, 40), parked at (500, 400) by way of (2000, 5). Today it sends "mousemove 10 20 mousedown 1 mousemove 30 40 mouseup 1 mousemove 2000 5 mousemove 500 400". The builder produces the first four commands, Parked appends the last two, and the words come out the same. Parked still takes and returns a plain QStringList, so without parking it hands its arguments back untouched.

PointerOver needs some care with order. It looks the window up first, then moves the pointer, and it moves the pointer even when no window has the title. I keep the xdotool run ahead of the test for an empty id list, so that side effect remains. The loop over the output becomes a lookup of the value after "WINDOW=", and the answer is still false when that value or the window is missing. Comparing top-level windows stays as it is, since it is what makes a pointer over the frame count.

Everything new stays local to this source file. The member functions keep their signatures, Parent and Parked included, so the class declaration does not have to change. This is also why the helpers take text and not a window id: Run is a member function, and free functions that started tools themselves would need access to it. Keeping the helpers to pure text makes them easy to reason about, because the same input always gives the same result. The only new include is the standard header for std::optional.

Listed can use the same splitting into lines. It drops empty lines today, and the shared function does that too. It also trims each line, which makes no difference for output that is one decimal id per line. I leave the decision about which windows to search for where it is, because that is policy about windows and not about the format of any output.

The end-to-end tests already lean on much of this: they compare Depth of the about window with 32, require a frame around the main window, and check through PointerOver where clicks would go. Those checks should hold unchanged. If a dedicated test is added later, it should pin down the case that does change, a window whose title contains "Parent window id:", and confirm that a pointer over its frame still counts as over the window.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,18 +26,100 @@
     return QLatin1Char('^') + pattern + QLatin1Char('$');
 }
 
-// The number after "name:" in xwininfo's report.
-int InfoValue(const QByteArray &info, const char *name)
-{
-    // The first line whose trimmed text starts with "name:" wins, so "  Width: 257" gives 257; a
-    // missing name or a value that is not a number gives 0.
-    for (const QByteArray &line : info.split('\n')) {
+// The lines of a tool's output that hold any text, without the blanks around it.
+QList<QByteArray> Lines(const QByteArray &output)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : output.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith(QByteArray(name) + ':'))
-            return trimmed.mid(int(qstrlen(name)) + 1).trimmed().toInt();
-    }
-    return 0;
-}
+        if (!trimmed.isEmpty())
+            lines += trimmed;
+    }
+    return lines;
+}
+
+// What follows the prefix on the first line that starts with it; empty when no line does.
+QByteArray ValueAfter(const QByteArray &output, const QByteArray &prefix)
+{
+    for (const QByteArray &line : Lines(output)) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// The values xprop prints for one property: "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 30, 4" gives
+// 1, 2, 30 and 4; a property that is not set has no "=" and gives none.
+QList<QByteArray> PropertyValues(const QByteArray &output)
+{
+    const qsizetype sign = output.indexOf('=');
+    if (sign < 0)
+        return {};
+    QList<QByteArray> values = output.mid(sign + 1).split(',');
+    for (QByteArray &value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// What xwininfo prints about one window. Names count only at the start of a line, so a window's
+// title, which stands further on in its line, is not taken for one.
+class WindowReport {
+public:
+    explicit WindowReport(const QByteArray &output)
+        : output(output)
+    {
+    }
+
+    // "  Width: 257" gives 257; a missing name or a value that is not a number gives 0.
+    int Number(const char *name) const { return Text(name).toInt(); }
+
+    // Base 0 reads "0x1200003" as hex; a title or remark after the id is passed over. A missing
+    // name gives 0.
+    quint64 Id(const char *name) const { return Text(name).split(' ').constFirst().toULongLong(nullptr, 0); }
+
+    // Where the window lies on the screen; nothing when xwininfo could not describe it.
+    std::optional<QRect> Geometry() const
+    {
+        if (Text("Absolute upper-left X").isEmpty())
+            return {};
+        return QRect(Number("Absolute upper-left X"), Number("Absolute upper-left Y"), Number("Width"),
+                     Number("Height"));
+    }
+
+private:
+    QByteArray Text(const char *name) const { return ValueAfter(output, QByteArray(name) + ':'); }
+
+    QByteArray output;
+};
+
+// Pointer commands for xdotool, which carries them out in this order in one run.
+class PointerScript {
+public:
+    PointerScript &MoveTo(QPoint at)
+    {
+        arguments << QStringLiteral("mousemove") << Coordinate(at.x()) << Coordinate(at.y());
+        return *this;
+    }
+
+    // Button 1 is the left one, here and below.
+    PointerScript &Click() { return Add(QStringLiteral("click"), QStringLiteral("1")); }
+    PointerScript &Press() { return Add(QStringLiteral("mousedown"), QStringLiteral("1")); }
+    PointerScript &Release() { return Add(QStringLiteral("mouseup"), QStringLiteral("1")); }
+
+    // Has xdotool print where the pointer is, in lines such as "WINDOW=12345".
+    PointerScript &TellPlace() { return Add(QStringLiteral("getmouselocation"), QStringLiteral("--shell")); }
+
+    QStringList Arguments() const { return arguments; }
+
+private:
+    PointerScript &Add(const QString &command, const QString &argument)
+    {
+        arguments << command << argument;
+        return *this;
+    }
+
+    QStringList arguments;
+};
 
 } // namespace
 
@@ -88,11 +171,10 @@
     QList<QRect> windows;
     for (const QString &id : Ids(title)) {
         // xwininfo's absolute corner holds also inside a window manager's frame.
-        const QByteArray info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        const WindowReport report(Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
         // A window that xwininfo cannot describe, such as one that closed meanwhile, is left out.
-        if (info.contains("Absolute upper-left X"))
-            windows += QRect(InfoValue(info, "Absolute upper-left X"), InfoValue(info, "Absolute upper-left Y"),
-                             InfoValue(info, "Width"), InfoValue(info, "Height"));
+        if (const std::optional<QRect> geometry = report.Geometry())
+            windows += *geometry;
     }
     return windows;
 }
@@ -102,23 +184,21 @@
     const QStringList ids = Ids(title);
     if (ids.isEmpty())
         return {};
-    const QByteArray property =
-        Run(QStringLiteral("xprop"), {QStringLiteral("-id"), ids.first(), QStringLiteral("_NET_FRAME_EXTENTS")});
-    // Without "=", indexOf gives -1 and mid(0) keeps the whole text, which the next line's check
-    // turns away.
-    const QList<QByteArray> sides = property.mid(property.indexOf('=') + 1).split(',');
-    if (!property.contains('=') || sides.size() != 4)
+    const QList<QByteArray> sides = PropertyValues(
+        Run(QStringLiteral("xprop"), {QStringLiteral("-id"), ids.first(), QStringLiteral("_NET_FRAME_EXTENTS")}));
+    if (sides.size() != 4)
         return {};
     // _NET_FRAME_EXTENTS lists left, right, top, bottom, but QMargins takes left, top, right,
     // bottom: "= 1, 2, 30, 4" gives QMargins(1, 30, 2, 4).
-    return QMargins(sides[0].trimmed().toInt(), sides[2].trimmed().toInt(), sides[1].trimmed().toInt(),
-                    sides[3].trimmed().toInt());
+    return QMargins(sides[0].toInt(), sides[2].toInt(), sides[1].toInt(), sides[3].toInt());
 }
 
 int Desktop::Depth(const QString &title) const
 {
     const QStringList ids = Ids(title);
-    return ids.isEmpty() ? 0 : InfoValue(Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), ids.first()}), "Depth");
+    if (ids.isEmpty())
+        return 0;
+    return WindowReport(Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), ids.first()})).Number("Depth");
 }
 
 QStringList Desktop::Atoms(const QString &title, const QString &property) const
@@ -129,45 +209,36 @@
     // A set property reads like "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE,
     // _NET_WM_STATE_SKIP_TASKBAR", giving those two names; an unset one has no "=".
     const QByteArray value = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), ids.first(), property});
-    if (!value.contains('='))
-        return {};
     QStringList atoms;
-    for (const QByteArray &atom : value.mid(value.indexOf('=') + 1).split(','))
-        atoms += QString::fromLatin1(atom.trimmed());
+    for (const QByteArray &atom : PropertyValues(value))
+        atoms += QString::fromLatin1(atom);
     return atoms;
 }
 
 bool Desktop::PointerOver(QPoint at, const QString &title) const
 {
     const QStringList ids = Ids(title);
-    // One xdotool run moves the pointer and then reports where it is; --shell prints lines such as
-    // "WINDOW=12345".
-    const QByteArray location = Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), Coordinate(at.x()),
-                                                                Coordinate(at.y()), QStringLiteral("getmouselocation"),
-                                                                QStringLiteral("--shell")});
-    for (const QByteArray &line : location.split('\n')) {
-        // Comparing top-levels lets a pointer over the window manager's frame or over an inner
-        // child window count as over the window.
-        if (line.startsWith("WINDOW=") && !ids.isEmpty())
-            return TopLevel(QString::fromLatin1(line.mid(7))) == TopLevel(ids.first());
-    }
-    return false;
+    // One xdotool run moves the pointer and then reports where it is; the pointer moves even when
+    // no window has this title.
+    const QByteArray location =
+        Run(QStringLiteral("xdotool"), PointerScript().MoveTo(at).TellPlace().Arguments());
+    const QByteArray under = ValueAfter(location, "WINDOW=");
+    if (ids.isEmpty() || under.isEmpty())
+        return false;
+    // Comparing top-levels lets a pointer over the window manager's frame or over an inner child
+    // window count as over the window.
+    return TopLevel(QString::fromLatin1(under)) == TopLevel(ids.first());
 }
 
 // The window that holds this one, or 0 for the root and its children.
 quint64 Desktop::Parent(quint64 window) const
 {
-    const QByteArray info =
-        Run(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), QString::number(window)});
-    const auto idAfter = [&info](const char *name) {
-        const qsizetype at = info.indexOf(name);
-        // Base 0 reads xwininfo's "0x1200003" as hex; the name's absence gives 0.
-        return at < 0 ? 0 : info.mid(at + qstrlen(name)).trimmed().split(' ').constFirst().toULongLong(nullptr, 0);
-    };
-    const quint64 parent = idAfter("Parent window id:");
+    const WindowReport report(
+        Run(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), QString::number(window)}));
+    const quint64 parent = report.Id("Parent window id");
     // A parent equal to the root ends the walk up; when neither line is found, both are 0 and the
     // result is 0 too.
-    return parent == idAfter("Root window id:") ? 0 : parent;
+    return parent == report.Id("Root window id") ? 0 : parent;
 }
 
 // The root's child that holds the window: the window manager's frame around it, or the window itself.
@@ -214,10 +285,8 @@
     // --onlyvisible keeps to mapped windows; xdotool prints one decimal id per line.
     const QByteArray found = Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), criterion, pattern});
     QStringList ids;
-    for (const QByteArray &id : found.split('\n')) {
-        if (!id.isEmpty())
-            ids += QString::fromLatin1(id);
-    }
+    for (const QByteArray &id : Lines(found))
+        ids += QString::fromLatin1(id);
     return ids;
 }
 
@@ -236,24 +305,20 @@
         // The moves follow the action in the same xdotool run: Click at (10, 20), parked at (500,
         // 400) by way of (2000, 5), runs "mousemove 10 20 click 1 mousemove 2000 5 mousemove 500
         // 400".
-        arguments += {QStringLiteral("mousemove"), Coordinate(outside.x()), Coordinate(outside.y()),
-                      QStringLiteral("mousemove"), Coordinate(at.x()), Coordinate(at.y())};
+        arguments += PointerScript().MoveTo(outside).MoveTo(at).Arguments();
     }
     return arguments;
 }
 
 void Desktop::Click(QPoint at) const
 {
-    Xdotool(Parked({QStringLiteral("mousemove"), Coordinate(at.x()), Coordinate(at.y()), QStringLiteral("click"),
-                    QStringLiteral("1")}));
+    Xdotool(Parked(PointerScript().MoveTo(at).Click().Arguments()));
 }
 
 void Desktop::Drag(QPoint from, QPoint to) const
 {
     // All steps go in one xdotool run, with no pause between press, move and release.
-    Xdotool(Parked({QStringLiteral("mousemove"), Coordinate(from.x()), Coordinate(from.y()), QStringLiteral("mousedown"),
-                    QStringLiteral("1"), QStringLiteral("mousemove"), Coordinate(to.x()), Coordinate(to.y()),
-                    QStringLiteral("mouseup"), QStringLiteral("1")}));
+    Xdotool(Parked(PointerScript().MoveTo(from).Press().MoveTo(to).Release().Arguments()));
 }
 
 void Desktop::Activate(const QString &title) const
